The camera tests leave part of picking uncovered. Rays are only tried on a camera that fills the screen, so a mistake in handling an offset viewport rect would go unnoticed for corner maps. The current ray check accepts any starting point along the line, although rays are documented to start on the near plane and to ignore the point's z. The direct conversions between viewport and screen points are not tested either. Please cover these in both projections where rays are concerned, with some expected values worked out by hand, and keep the existing checks.

The ray test loops over `false` and `true` for `ortho` and builds its camera with `makeCamera({4, 10, -6}, {35, 20, 0}, ortho)`. No rect is set there, so both cameras use the default one, which is the whole screen. Its pixel rect starts at (0, 0). A ray function that forgot to subtract the rect's origin from the pixel would therefore subtract nothing either way, and the test could not tell the two apart.

That matters because the camera header describes several cameras sharing a frame, including a small map in its own viewport rectangle. Picking on such a map is the case in which the offset counts. The round-trip loop does set offset rects, but it goes through `screenToWorldPoint`, not through `screenPointToRay`. The two probably share code in the camera, but a test should not depend on that.

The second gap is where a ray starts. The existing check computes `along` as the dot product of `target - ray.origin` with the direction, and then compares `ray.getPoint(along)` with the target. This measures the sideways miss only. Any origin on the same line passes, including the camera's own position or a point behind it. The header promises a ray from the near plane, and a caller that measures distance from the origin may well rely on that.

The third gap is the direct pair `viewportToScreenPoint` and `screenToViewportPoint`. The round-trip loop converts world to viewport and back, and world to screen and back, but it never goes from viewport to screen directly. If either function dropped the rect offset while the world conversions handled it, the loop would still pass. The loop already has `viewport` and `world` at hand, so it is the cheapest place to compare all three spaces.

I start with the helper. The round-trip loop calls `makeCamera` and then `setRect` on the next line, and the ray tests would have to repeat that pair. Giving `makeCamera` an optional rect, with the whole screen as its default, keeps the short calls valid and lets a table of cases pass its rect straight through. For those short calls the helper now sets the rect to the full unit square, which is the value the header gives a new camera, so they get the same camera as before.

In the round-trip loop I keep the result of `worldToScreenPoint` in a local and use it three times: for the existing trip back to the world, as the expected result of `viewportToScreenPoint(viewport)`, and as the input of `screenToViewportPoint`. The tolerances differ because the units differ. The first new comparison is in pixels, where coordinates reach into the thousands, so 1e-2 is a sensible bound for single precision. The second is in viewport fractions, where 1e-4 is comfortable.

Agreement between functions does not prove that any of them is right, so the rect test gets fixed numbers. Its camera has the rect (0.5, 0, 0.5, 0.5), which is 640 by 400 pixels starting at (640, 0). Viewport (0, 0) must land on pixel (640, 0) and viewport (1, 1) on pixel (1280, 400), with the depth of 10 carried through. A version without the offset would return (0, 0) for the first corner and fail at once.

The reverse direction gets two pixels. Pixel (640, 400) is the centre of the screen but the top-left corner of this rect, so it must give viewport (0, 1). Pixel (0, 0) lies one full rect width to the left, so it gives (0 - 640) / 640 = -1 for x and 0 for y. I include that one deliberately, because a result below zero is how a caller can tell that the pointer is outside the camera's picture. Clamping it to 0 would hide that.

For the rays I replace the `bool` loop with a small table of four cases: each projection with the whole screen and with the rect (0.6, 0.1, 0.3, 0.4). Nesting a second loop would do the same job, but it would indent the whole body once more, and the round-trip test already uses a named `Case` table with `SCOPED_TRACE`. The existing checks in the body then run on the corner rect too. The target at (-3, 2, 20) in the camera's frame stays in front of the camera in each case.

After the sideways check I add the starting point. `inverseTransformPoint` takes `ray.origin` into the camera's frame, where z is the distance along the forward axis, and that must equal `nearClipPlane()`. For a new camera that is 0.3. Suppose a perspective ray started at the camera itself: today the test passes, because `along` simply grows to cover the extra distance. With the new check z is 0 against 0.3, far outside the 1e-3 tolerance.

The same body also compares `viewportPointToRay` at the target's viewport point with the ray from its pixel. At present the viewport version is called only at the centre of the picture, where a wrong aspect ratio or a flipped axis makes no difference. The off-centre target removes that blind spot. I allow 1e-3 on both origin and direction, since the pixel route adds one more rounding step.

Finally, I want one ray test whose expected values come from geometry rather than from another conversion. It uses the lower right quarter of the screen, an unrotated camera at the origin, a 90 degree field of view and clip planes at 2 and 50. The tangent of 45 degrees is 1, so at distance 2 the half height is 2 and, with an aspect of 640 / 400 = 1.6, the half width is 3.2. The ray at pixel (1280, 400) must start at (3.2, 2, 2) and point along that same vector, normalized to about (0.749, 0.468, 0.468). Moving the near plane away from its default also shows that the origin follows the setting.

Each of the four corners is then tried in orthographic projection with a size of 5. The half width becomes 5 * 1.6 = 8, so the same pixel gives an origin of (8, 5, 2) and the direction is plain +Z. This separates the two projections clearly: in perspective the direction varies with the pixel, while in orthographic only the origin does. The test also repeats the perspective ray with a pixel z of 30 and expects the same result, because the header says that the z of the point is ignored.

All of these expectations come from the header's stated conventions or from arithmetic on the 1280 by 800 virtual screen, so I expect them to hold for the camera as it stands. I considered comparing against `projectionMatrix()` as an independent reference, but the conversions are probably built on the same projection values, which would make hand-worked numbers the stronger evidence. I also leave the existing tolerances alone, since tightening them has nothing to do with rects or rays.

@@ -21,12 +21,15 @@
 // degrees and returns the Camera component added to it. Tests that loop over several cameras
 // destroy the owning game object and run a frame before building the next. Results go through
 // expectNear, since the conversions are floating point and exact equality would fail on rounding.
-Camera* makeCamera(const glm::vec3& position, const glm::vec3& eulerDeg, bool ortho = false) {
+// The rect is the camera's normalized viewport, the whole screen unless a test passes another.
+Camera* makeCamera(const glm::vec3& position, const glm::vec3& eulerDeg, bool ortho = false,
+                   const glm::vec4& rect = {0.0f, 0.0f, 1.0f, 1.0f}) {
     GameObject* go = GameObject::create("Cam");
     go->transform().setPosition(position);
     go->transform().setEulerAngles(eulerDeg);
     Camera* cam = go->addComponent<Camera>();
     cam->setOrthographic(ortho);
+    cam->setRect(rect);
     return cam;
 }
 
@@ -73,8 +76,7 @@
     const glm::vec3 points[] = {{0, 0, 10}, {3, -2, 25}, {-7, 4, 6}, {40, 10, 90}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Camera* cam = makeCamera(c.position, c.euler, c.ortho);
-        cam->setRect(c.rect);
+        Camera* cam = makeCamera(c.position, c.euler, c.ortho, c.rect);
         for (const glm::vec3& local : points) {
             // Points given in the camera's frame so each lies in front of it.
             const glm::vec3 world = cam->transform().transformPoint(local);
@@ -83,7 +85,12 @@
             // The depth in viewport.z must be passed back in, because x and y alone fix only a
             // line through the scene and not a point on it.
             expectNear(cam->viewportToWorldPoint(viewport), world, 2e-3f, "viewport round trip");
-            expectNear(cam->screenToWorldPoint(cam->worldToScreenPoint(world)), world, 2e-3f, "screen round trip");
+            const glm::vec3 screen = cam->worldToScreenPoint(world);
+            expectNear(cam->screenToWorldPoint(screen), world, 2e-3f, "screen round trip");
+            // The direct step between viewport and screen must agree with the way through the
+            // world. The first tolerance is in pixels, the second in fractions of the rect.
+            expectNear(cam->viewportToScreenPoint(viewport), screen, 1e-2f, "viewport to screen");
+            expectNear(cam->screenToViewportPoint(screen), viewport, 1e-4f, "screen to viewport");
         }
         GameObject::destroy(&cam->gameObject());
         // A frame of zero length follows the destroy, so no game time passes between cases.
@@ -139,6 +146,13 @@
     expectNear(glm::vec3(px), {640.0f, 0.0f, 640.0f}, 1e-3f, "pixel rect x, y, width");
     EXPECT_NEAR(cam->aspect(), 640.0f / 400.0f, 1e-5f);
     expectNear(cam->worldToScreenPoint({0, 0, 10}), {960.0f, 200.0f, 10.0f}, 1e-3f, "centre of the rect");
+    // Viewport points are fractions of the rect, not of the screen, and z passes through.
+    expectNear(cam->viewportToScreenPoint({0, 0, 10}), {640.0f, 0.0f, 10.0f}, 1e-3f, "bottom-left corner");
+    expectNear(cam->viewportToScreenPoint({1, 1, 10}), {1280.0f, 400.0f, 10.0f}, 1e-3f, "top-right corner");
+    // The centre pixel of the screen is the top-left corner of this rect.
+    expectNear(cam->screenToViewportPoint({640, 400, 10}), {0.0f, 1.0f, 10.0f}, 1e-5f, "top-left corner");
+    // A pixel outside the rect is not clamped: (0 - 640) / 640 = -1 tells that it lies to the left.
+    expectNear(cam->screenToViewportPoint({0, 0, 10}), {-1.0f, 0.0f, 10.0f}, 1e-5f, "pixel left of the rect");
 
     engine::LogCapture cap;
     // The origin is clamped first: y goes from -0.2 to 0 while its height stays 0.5. The width is
@@ -149,9 +163,22 @@
 }
 
 TEST_F(CameraMathTest, RaysPassThroughTheProjectedPoint) {
-    for (bool ortho : {false, true}) {
-        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
-        Camera* cam = makeCamera({4, 10, -6}, {35, 20, 0}, ortho);
+    struct Case {
+        const char* name;
+        bool ortho;
+        glm::vec4 rect;
+    };
+    // With the whole screen the pixel rect starts at (0, 0), so only an offset rect can show that
+    // its origin is taken into account.
+    const Case cases[] = {
+        {"perspective", false, {0, 0, 1, 1}},
+        {"orthographic", true, {0, 0, 1, 1}},
+        {"perspective in a corner rect", false, {0.6f, 0.1f, 0.3f, 0.4f}},
+        {"orthographic in a corner rect", true, {0.6f, 0.1f, 0.3f, 0.4f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Camera* cam = makeCamera({4, 10, -6}, {35, 20, 0}, c.ortho, c.rect);
         const engine::Ray centre = cam->viewportPointToRay({0.5f, 0.5f, 0.0f});
         expectNear(centre.direction, cam->transform().forward(), 1e-4f, "centre ray is forward");
         const glm::vec3 target = cam->transform().transformPoint({-3, 2, 20});
@@ -162,8 +189,56 @@
         // sideways, wherever its origin lies.
         const float along = glm::dot(target - ray.origin, ray.direction);
         expectNear(ray.getPoint(along), target, 2e-3f, "ray hits the point");
+        // The check above accepts any origin on the line, so the start is checked on its own.
+        EXPECT_NEAR(cam->transform().inverseTransformPoint(ray.origin).z, cam->nearClipPlane(), 1e-3f)
+            << "the ray starts on the near plane";
+        // Off the centre, the viewport point and the pixel of one target must give one ray.
+        const engine::Ray same = cam->viewportPointToRay(cam->worldToViewportPoint(target));
+        expectNear(same.origin, ray.origin, 1e-3f, "origin from the viewport point");
+        expectNear(same.direction, ray.direction, 1e-3f, "direction from the viewport point");
         GameObject::destroy(&cam->gameObject());
         engine->runFrame(0.0f);
+    }
+}
+
+// Compares rays with values worked out by hand, which also catches an error that the projection
+// and the rays have in common.
+TEST_F(CameraMathTest, CornerRaysOfARectStartOnTheNearPlane) {
+    // The lower right quarter of the screen: pixels 640 to 1280 across and 0 to 400 up, so the
+    // aspect is 1.6.
+    Camera* cam = makeCamera({0, 0, 0}, {0, 0, 0}, false, {0.5f, 0.0f, 0.5f, 0.5f});
+    cam->setFieldOfView(90.0f);
+    cam->setOrthographicSize(5.0f);
+    cam->setClipPlanes(2.0f, 50.0f);
+    struct Corner {
+        const char* name;
+        glm::vec3 pixel;
+        glm::vec2 side;  // -1 or 1: left or right, bottom or top
+    };
+    const Corner corners[] = {
+        {"bottom-left", {640, 0, 0}, {-1, -1}},
+        {"bottom-right", {1280, 0, 0}, {1, -1}},
+        {"top-left", {640, 400, 0}, {-1, 1}},
+        {"top-right", {1280, 400, 0}, {1, 1}},
+    };
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(c.name);
+        cam->setOrthographic(false);
+        // tan(45 degrees) = 1: on the near plane at 2 the half height is 2 and the half width is
+        // 2 * 1.6 = 3.2. The camera sits at the origin, so the ray points the same way.
+        const glm::vec3 onNear(3.2f * c.side.x, 2.0f * c.side.y, 2.0f);
+        const engine::Ray ray = cam->screenPointToRay(c.pixel);
+        expectNear(ray.origin, onNear, 1e-3f, "perspective origin");
+        expectNear(ray.direction, glm::normalize(onNear), 1e-4f, "perspective direction");
+        const engine::Ray deep = cam->screenPointToRay({c.pixel.x, c.pixel.y, 30.0f});
+        expectNear(deep.origin, ray.origin, 1e-4f, "origin ignores the point's z");
+        expectNear(deep.direction, ray.direction, 1e-4f, "direction ignores the point's z");
+
+        // Orthographic rays are parallel: the pixel moves the origin and leaves the direction.
+        cam->setOrthographic(true);
+        const engine::Ray flat = cam->screenPointToRay(c.pixel);
+        expectNear(flat.origin, {8.0f * c.side.x, 5.0f * c.side.y, 2.0f}, 1e-3f, "orthographic origin");
+        expectNear(flat.direction, {0.0f, 0.0f, 1.0f}, 1e-4f, "orthographic direction");
     }
 }
 
